Saving a picture with WriteGifFile does not always give a file that shows that picture. When the transparent colour stands at several indices of the colour table, only pixels of the first one come out transparent. A picture wider or higher than 65535 is stored with a wrong size, although the call reports success; it should return 0 and write nothing. GIFToDIB can also switch transparency on with a colour left over from an earlier picture, when the file's transparent index lies outside its colour table or when decoding fails. Transparency should be on only after a successful decode, with that file's own colour.

The transparency of a GIF passes through two fields of the settings block: DecodeGif sets TransparentEnabled and TransparentColor, and WriteGifFile reads them when a picture is saved. The format stores an index, but the block stores a colour, so the writer has to find the index again. Both directions lose information today, and the writer has a separate problem with sizes. I treat them together, because they all come down to whether the saved file shows the picture it was given.

On the writing side, the loop over the colour table compares each entry with TransparentColor and sets transparentIndex at the first match only. Its comment explains that the format holds one transparent index, which is true. The pixel loop, however, passes the result of ReadRawPixel straight to the encoder. A pixel whose index is a later duplicate of the same colour therefore keeps that index, and a GIF viewer draws it as opaque.

A small example shows the loss. Take a file whose table is white, red, white, black, with transparent index 2. DecodeGif notes white, 0x00FFFFFF, as the transparent colour. On saving, the present loop stops at index 0 and writes 0 into the control extension. The background pixels still have index 2, so the saved file has a solid white background. With the new code the marked index is still 0, but index 2 is written as 0 too, so the background stays transparent.

The natural fix is a map from stored index to written index, filled in the same pass that finds the transparent colour. Each index maps to itself unless its colour equals the transparent one, in which case it maps to the first index that matched. The colour table itself is written as before, duplicates included, so neither the number of entries nor their order changes. Without transparency the map is the identity, and the encoder receives the same indices as today.

One alternative is to mark the index that the source file used instead of the first match. It would also keep opaque pixels of the same colour apart from transparent ones, which the map cannot do. But the block has no field for an index, and the picture being saved may not come from DecodeGif at all, or may have been converted since. The setting names a colour, so treating every pixel of that colour alike is the reading that agrees with it. The cost is that opaque white at index 0 in my example also becomes transparent, but that already happens today, because index 0 is the one that gets marked.

Another alternative is to remove unused and duplicate entries from the table and perhaps write a smaller one. That would make smaller files, but it would change the colour table and possibly the depth of a picture that is saved and loaded again. Nothing in this problem needs that, so I leave the table alone.

The padding entries need a thought. The file promises 2^bits entries, and a picture with fewer colours gets black for the rest. If the transparent colour is black, those entries match as well. Today the first of them can be marked when no real entry is black, and that stays so. The map sends all matching padding entries to the marked index, so a pixel that points past the picture's own table gets the same treatment as any other black pixel.

The size problem sits in the calls to AppendWord for the screen and the image. That function keeps only the low 16 bits. A picture 70000 pixels wide is therefore described as 4464 wide, while the encoder still gets 70000 indices for each row. The file is then wrong from the first row on, yet the function returns the result of WriteStoredFile, which is normally 1. The present checks cover HasRows and the depths 1, 4 and 8, but they say nothing about the sides.

I put that check with the other two, before anything is built. The comment above the function already promises that an unsuitable picture is turned down before the path is written to, so an oversized picture simply joins that rule. The limit is inclusive: 65535 fits a word and is accepted, and 65536 is refused. The result is 0, the value that callers already take as failure, and an existing file at the path keeps its content.

On the reading side, DecodeGif sets TransparentEnabled as soon as it has seen the control extension, but it sets TransparentColor only inside the palette loop, when i reaches control[6]. With a table of four entries and a transparent index of 7, the loop never gets there. The flag is then 1, while the colour is whatever the block held before. If that was white, the next save marks white as transparent in a picture that never asked for it. The same mismatch arises when AllocLogPalette fails, because the loop is then skipped completely.

A later failure has a similar effect. The flag goes to 1 before the size checks, the allocation and the LZW decoding, each of which can still end in a null result. The function clears the flag at its start, so a failed read should leave it cleared. I therefore work out the transparency after Decode has succeeded and write both fields together. If the index lies outside the table, I leave the flag at 0, since no colour belongs to that index.

For that, the colour of an entry has to be available without the palette block. I move the choice between a table entry and a grey into a small function that the palette loop and the transparency both use. The entry count moves with it: 2^bits with a table, and 256 greys without one. In a file without any table, each possible index byte is therefore valid, and the noted colour is the grey that the picture shows. The table reference still points at the local or the global table at the end of the function, so reading it there is safe.

WriteGifFile does its checks, its table, the control extension, the descriptor and the coding in one long body. Adding an index map and a size check to it would make it harder to follow. I split it into one step that plans the table and the map, and separate steps that append the parts of the file in order. The byte sequence stays the same, including GIF89a being chosen from the setting even when the colour is not in the table. The braces around the encoder become a function, and Finish still runs before the trailer is appended.

Tests should pin the duplicate case by saving a picture with white at indices 0 and 2, pixels of both, and white as the transparent colour. The control extension should name 0, and every white pixel should decode as 0, while the other indices are unchanged. It is worth running this interlaced as well, and at depth 4 and 8. A picture without transparency should give the same bytes as before. For sizes, 65535 by 1 should be written and 65536 by 1 should return 0 with the old file intact. For reading, a transparent index equal to the entry count and a stream cut short should both leave TransparentEnabled at 0 and TransparentColor untouched, while the last valid index should set both.

@@ -2,6 +2,7 @@
 #include "lanvik32/image/gif_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr platform::UINT kNoMemoryText = 483;
 // A LOGPALETTE of 256 entries and a spare entry.
 constexpr std::size_t kLogPaletteBytes = 1032;
+// The screen and the image descriptor hold each side in a 16-bit word.
+constexpr LONG kGifMostSide = 0xFFFF;
 
 // A picture of ten rows arrives as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
@@ -65,8 +68,30 @@
   }
 }
 
+// The entries a picture takes from its table; without any table each index byte has its grey.
+int GifEntryCount(const GifColorTable& table) { return 1 << (table.bits != 0 ? table.bits : 8); }
+
+// Entry i, below GifEntryCount. Without any table the picture shows its indices as greys.
+PALETTEENTRY GifEntry(const GifColorTable& table, int i) {
+  if (table.bits == 0) return PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+  const BYTE* rgb = table.rgb.data() + i * 3;
+  return PALETTEENTRY{rgb[0], rgb[1], rgb[2], 0};
+}
+
+// The transparent colour that a control extension names, read at the fixed places FindImage gives
+// its bytes. False when the flag is off, and also when the index lies outside the table: a table
+// of 4 entries has no colour for index 7, so nothing can be transparent then.
+bool FindTransparentColor(const BYTE* control, const GifColorTable& table, platform::COLORREF& color) {
+  const int index = control[6];
+  if ((control[3] & 1) == 0 || index >= GifEntryCount(table)) return false;
+  const PALETTEENTRY entry = GifEntry(table, index);
+  color = platform::RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  return true;
+}
+
 // Besides the picture, this leaves the transparency in the settings block, where WriteGifFile
-// reads it. The caller owns the returned handle; failure gives null.
+// reads it: flag and colour are set together, and only for a picture that is returned. The caller
+// owns the returned handle; failure gives null and leaves the flag off.
 HGLOBAL DecodeGif(platform::HWND window, const char* path) {
   ViewerSettingsBlock* block = SettingsBlock();
   if (block != nullptr) {
@@ -82,8 +107,6 @@
   // Zeroed so that a file without a control extension reads as not transparent.
   BYTE control[8] = {};
   if (!FindImage(file, descriptor, control, false)) return nullptr;
-  const bool transparent = (control[3] & 1) != 0;
-  if (block != nullptr) block->TransparentEnabled = transparent ? 1 : 0;
   const int width = LoadWord(descriptor + 4);
   const int height = LoadWord(descriptor + 6);
   GifColorTable local;
@@ -108,16 +131,8 @@
   // Without a palette block decoding still goes on; the picture then keeps the colours NewDib gave
   // it.
   if (LOGPALETTE* palette = AllocLogPalette()) {
-    const int entries = 1 << tableBits;
-    for (int i = 0; i < entries; ++i) {
-      // Without any table the picture shows its indices as greys.
-      const BYTE* rgb = table.rgb.data() + i * 3;
-      palette->palPalEntry[i] = table.bits != 0 ? PALETTEENTRY{rgb[0], rgb[1], rgb[2], 0}
-                                                : PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
-      if (transparent && block != nullptr && i == control[6])
-        block->TransparentColor = platform::RGB(palette->palPalEntry[i].peRed, palette->palPalEntry[i].peGreen,
-                                                palette->palPalEntry[i].peBlue);
-    }
+    const int entries = GifEntryCount(table);
+    for (int i = 0; i < entries; ++i) palette->palPalEntry[i] = GifEntry(table, i);
     CopyLogPaletteToDib(dib.get(), palette);
     FreeLockedPointer(palette);
   }
@@ -131,6 +146,12 @@
   // An end code before the last row still counts as success; rows not reached keep what NewDib put
   // there.
   if (!decoder.Decode(file, minCodeSize, writer)) return nullptr;
+  // Noted only now, so that a failed read cannot leave the flag on for the next picture saved.
+  platform::COLORREF transparentColor = 0;
+  if (block != nullptr && FindTransparentColor(control, table, transparentColor)) {
+    block->TransparentEnabled = 1;
+    block->TransparentColor = transparentColor;
+  }
   return dib.release();
 }
 
@@ -138,6 +159,102 @@
   out += static_cast<char>(entry.rgbRed);
   out += static_cast<char>(entry.rgbGreen);
   out += static_cast<char>(entry.rgbBlue);
+}
+
+// Whether the format can describe the picture: indices of 1, 4 or 8 bits in rows that can be
+// addressed, and sides that fit their words. A width of 70000 would be stored as 4464.
+bool GifCanHold(const LockedDib& picture) {
+  if (!picture.HasRows()) return false;
+  const DibLayout& layout = picture.Layout();
+  if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8) return false;
+  return layout.width <= kGifMostSide && layout.height <= kGifMostSide;
+}
+
+// How a picture's indices go into a file.
+struct GifWritePlan {
+  int bits = 0;
+  // The first 2^bits entries are written.
+  std::array<RGBQUAD, 256> colors{};
+  // The index a pixel is written as, by the index it has in the picture.
+  std::array<BYTE, 256> written{};
+  // The index marked in the control extension; -1 for none.
+  int transparentIndex = -1;
+};
+
+// `transparentColor` is null when nothing is to be transparent; every index then stays as it is.
+GifWritePlan PlanGifWrite(LockedDib& picture, const std::uint32_t* transparentColor) {
+  const DibLayout& layout = picture.Layout();
+  GifWritePlan plan;
+  plan.bits = layout.bitCount;
+  // The file promises 2^bits entries, so a shorter picture table is filled up with black.
+  for (int i = 0; i < (1 << plan.bits); ++i) {
+    RGBQUAD& entry = plan.colors[i];
+    if (static_cast<DWORD>(i) < layout.colors) entry = picture.Colors()[i];
+    plan.written[i] = static_cast<BYTE>(i);
+    if (transparentColor == nullptr ||
+        platform::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) != *transparentColor)
+      continue;
+    // The format holds one transparent index, but the colour can stand at several. The first is
+    // marked and the pixels of the others are written as the first: with white at 0 and 2, index 2
+    // becomes 0. The table keeps its duplicates, so all other indices stay valid.
+    if (plan.transparentIndex < 0) plan.transparentIndex = i;
+    plan.written[i] = static_cast<BYTE>(plan.transparentIndex);
+  }
+  return plan;
+}
+
+void AppendSize(std::string& out, const DibLayout& layout) {
+  AppendWord(out, static_cast<unsigned>(layout.width));
+  AppendWord(out, static_cast<unsigned>(layout.height));
+}
+
+// Signature, logical screen and global colour table.
+void AppendGifHead(std::string& out, const DibLayout& layout, const GifWritePlan& plan, bool transparent) {
+  // The control extension that carries transparency belongs to GIF89a. The choice follows the
+  // setting, even if the colour is not in the table.
+  out += transparent ? "GIF89a" : "GIF87a";
+  AppendSize(out, layout);
+  // Depth 4 gives 0x80 | 0x30 | 3 = 0xB3: a global table of 2^(3+1) = 16 entries.
+  out += static_cast<char>(0x80 | (plan.bits - 1) << 4 | (plan.bits - 1));
+  // Background index and pixel aspect.
+  out += '\0';
+  out += '\0';
+  for (int i = 0; i < (1 << plan.bits); ++i) AppendColor(out, plan.colors[i]);
+}
+
+// A graphic control extension with the transparency flag, no delay, and the index.
+void AppendTransparentIndex(std::string& out, int index) {
+  // The literal has no zero byte, so all four bytes are appended; the zeros that follow must be
+  // added separately.
+  out += "\x21\xF9\x04\x01";
+  AppendWord(out, 0);
+  out += static_cast<char>(index);
+  out += '\0';
+}
+
+// The image covers the whole logical screen and uses the global table.
+void AppendImageDescriptor(std::string& out, const DibLayout& layout, bool interlaced) {
+  out += '\x2C';
+  AppendWord(out, 0);
+  AppendWord(out, 0);
+  AppendSize(out, layout);
+  out += static_cast<char>(interlaced ? 0x40 : 0);
+}
+
+// The minimum code size and the coded pixels, rows in the order the descriptor announces.
+void AppendImageData(std::string& out, LockedDib& picture, const GifWritePlan& plan, bool interlaced) {
+  const DibLayout& layout = picture.Layout();
+  // GIF data starts at 2 even for two colours, and the decoder rejects less.
+  const int minCodeSize = plan.bits == 1 ? 2 : plan.bits;
+  out += static_cast<char>(minCodeSize);
+  GifLzwEncoder encoder(minCodeSize, out);
+  GifRowOrder rows(layout.height, interlaced);
+  do {
+    const BYTE* row = picture.PictureRow(rows.Row());
+    for (LONG x = 0; x < layout.width; ++x) encoder.Add(plan.written[ReadRawPixel(row, x, plan.bits)]);
+  } while (rows.Advance());
+  // The last codes reach `out` only here, so this must come before the caller adds the trailer.
+  encoder.Finish();
 }
 
 }  // namespace
@@ -255,60 +372,16 @@
 extern "C" int WriteGifFile(const char* path, HGLOBAL dib) {
   if (path == nullptr) return 0;
   LockedDib picture(dib);
-  if (!picture || !picture.HasRows()) return 0;
-  const DibLayout& layout = picture.Layout();
-  const int bits = layout.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8) return 0;
+  if (!picture || !GifCanHold(picture)) return 0;
   const ViewerSettingsBlock* block = SettingsBlock();
   const bool transparent = block != nullptr && block->TransparentEnabled != 0;
   const bool interlaced = block != nullptr && block->WriteInterlaced != 0;
-  // The control extension that carries transparency belongs to GIF89a. The choice follows the
-  // setting, even if the colour is not found below.
-  std::string out(transparent ? "GIF89a" : "GIF87a");
-  AppendWord(out, static_cast<unsigned>(layout.width));
-  AppendWord(out, static_cast<unsigned>(layout.height));
-  // Depth 4 gives 0x80 | 0x30 | 3 = 0xB3: a global table of 2^(3+1) = 16 entries.
-  out += static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1));
-  out += '\0';
-  out += '\0';
-  int transparentIndex = -1;
-  // The packed byte promises 2^bits entries, so a shorter picture table is filled up with black.
-  for (int i = 0; i < (1 << bits); ++i) {
-    const RGBQUAD entry = static_cast<DWORD>(i) < layout.colors ? picture.Colors()[i] : RGBQUAD{};
-    AppendColor(out, entry);
-    // A colour that occurs twice is marked at its first index only, since the format holds one
-    // transparent index.
-    if (transparent && transparentIndex < 0 &&
-        platform::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == block->TransparentColor)
-      transparentIndex = i;
-  }
-  if (transparentIndex >= 0) {
-    // The literal has no zero byte, so all four bytes are appended; the zeros that follow must be
-    // added separately.
-    out += "\x21\xF9\x04\x01";
-    AppendWord(out, 0);
-    out += static_cast<char>(transparentIndex);
-    out += '\0';
-  }
-  out += '\x2C';
-  AppendWord(out, 0);
-  AppendWord(out, 0);
-  AppendWord(out, static_cast<unsigned>(layout.width));
-  AppendWord(out, static_cast<unsigned>(layout.height));
-  out += static_cast<char>(interlaced ? 0x40 : 0);
-  // GIF data starts at 2 even for two colours, and the decoder rejects less.
-  const int minCodeSize = bits == 1 ? 2 : bits;
-  out += static_cast<char>(minCodeSize);
-  {
-    GifLzwEncoder encoder(minCodeSize, out);
-    GifRowOrder rows(layout.height, interlaced);
-    do {
-      const BYTE* row = picture.PictureRow(rows.Row());
-      for (LONG x = 0; x < layout.width; ++x) encoder.Add(static_cast<BYTE>(ReadRawPixel(row, x, bits)));
-    } while (rows.Advance());
-    // The last codes reach `out` only here, so this must come before the trailer.
-    encoder.Finish();
-  }
+  const GifWritePlan plan = PlanGifWrite(picture, transparent ? &block->TransparentColor : nullptr);
+  std::string out;
+  AppendGifHead(out, picture.Layout(), plan, transparent);
+  if (plan.transparentIndex >= 0) AppendTransparentIndex(out, plan.transparentIndex);
+  AppendImageDescriptor(out, picture.Layout(), interlaced);
+  AppendImageData(out, picture, plan, interlaced);
   out += ';';
   return WriteStoredFile(path, out) ? 1 : 0;
 }
